When a perk row refuses to send because a duration or the cost cannot be read, the logged text does not say which pair of perks it concerns. With many rows on the screen, an admin has to search for the bad one. The wording is also misleading in two cases: an empty number and a number too big to store are both described as "not a whole number". Please make the refusal name the produced and the needed perk, and say plainly whether the value is empty, too large, too small or not a whole number.

Every refusal of a numeric field in this row ends in ReadWhole. It tries AdminNumbers::ReadInteger on the field's text and, if that fails, logs one sentence made of a fixed start, the name of the field, the quoted text and a fixed ending. ReadFields calls it for the produced duration, the cost and the needed duration, in that order. The sentence is the only explanation the admin gets, so its wording matters more than that of an ordinary developer log line.

The first weakness is that the sentence says "Perk row" without saying which row. The screen holds one row per pair, and its "Edit all" action sends the enabled rows one after another. If one of them holds a cost of "abc", the admin reads that the cost "abc" is not a whole number and still has to look through the rows for it. ReadWhole cannot do better today, because it receives only the field, a label and the output variable.

The second weakness is that one phrase covers every fault. An empty cost is logged as the cost "" is not a whole number, which is a roundabout way to say that nothing was typed. A cost of 99999999999999999999 gets the same phrase, although it plainly is a whole number. The output is an int64_t, which cannot hold that value, so ReadInteger probably refuses it for its size. The admin is then told something false about what they typed.

I want the sentence to name the pair and state the actual fault, with the decision of what is accepted left entirely to ReadInteger. The new wording is chosen only after that call has failed, so a value that reads today still reads, and a value that is refused today is still refused. A small check for an optional sign followed by digits is enough to separate a number of the wrong size from a text that is no whole number. The comment on AdminNumbers describes the same form, so the two agree on what a whole number looks like.

The obvious alternative is to have Update disable the buttons while a number does not read. I decide against it, because a grey button gives no reason, and the admin would lose the one sentence that explains the refusal. It would not help a direct call of EditPerk either, since that call does not pass the buttons. So the comment in Update keeps its point that "abc" enables them, and I add that other code can bring an empty field to ReadWhole.

For the names I use what the row shows, because that is what the admin can search for on the screen. If a name field has been cleared, I fall back to the name in the kept perk, which Init stored. If neither has a name, the sentence says that the perk is without a name instead of printing a pair of empty quotes. The fields and the kept perks are public members of PerksEditorHUDUnit, so a file-local function can take the row by reference and the class declaration stays as it is.

Take a row with the produced perk "Haste" and the needed perk "Calm", whose cost is "abc". The present code logs: Perk row: the cost "abc" is not a whole number; nothing is sent. The new code logs the same words and continues with: for the produced perk "Haste" and the needed perk "Calm". I put the pair at the end on purpose, so that anything searching the log for the present wording of this common case still finds it.

With the cost 99999999999999999999 in the same row, and assuming that ReadInteger refuses it, the present text says that it "is not a whole number", while the new text says that the cost "99999999999999999999" is too large. With a minus sign in front it says too small. With an empty cost the new text says that the cost is empty, without quotes. A value such as "1.5" contains a character that is neither a sign nor a digit, so it stays "not a whole number", which is correct. A lone "-" also keeps that phrase, because the check requires at least one digit.

A row whose number field is not set at all is treated like an empty one, as it is today, where the quoted text is simply empty. I leave that as it is, since a separate phrase would describe a mistake in the screen's template and mean little to an admin. ReadFields also keeps stopping at the first bad field, so one attempt still logs at most one sentence. That limit is stated in its comment, and nothing in this task calls for changing it.

In EditPerk the return value and the handling of onDone stay the same. The comment there already warns that a caller chaining rows has to decide by itself whether to go on after false. It is worth adding that a bad field has by then been logged together with its pair, so such a caller has no need to write a sentence of its own. A missing screen also gives false, and the comment should not suggest that this case is logged.

A test should pin down the full sentence for "abc" in a row with two known names, and the separate phrases for an empty cost, a 20-digit cost and the same cost with a minus sign. It should also clear a name field after Init and check that the kept name appears. In every one of these cases EditPerk must still return false and leave _posPerk and _negPerk as they were, since only the text is meant to differ.

@@ -2,10 +2,14 @@
  * Moves one pair of perks between the row's input fields and the screen that holds the row. Init
  * fills the fields and keeps both perks, so an edit overwrites just the five values read from the
  * fields and passes the rest of each perk on as it came. Both buttons go through ReadFields, which
- * either gives a complete request or stops the action. The request then goes to the PerksEditorHUD
- * found among the parents, which does the sending.
+ * either gives a complete request or stops the action and logs the field at fault with the names of
+ * its pair. The request then goes to the PerksEditorHUD found among the parents, which does the
+ * sending.
  */
 #include "admin/perks_editor_hud_unit.h"
+
+#include <string>
+#include <string_view>
 
 #include "admin/admin_numbers.h"
 #include "admin/perks_editor_hud.h"
@@ -15,10 +19,40 @@
 namespace {
 bool Filled(const eng::Handle<eng::ui::InputField>& field) { return field && !field->text().empty(); }
 
-bool ReadWhole(const eng::Handle<eng::ui::InputField>& field, const char* what, int64_t& out) {
+// Names one perk as the row shows it; a cleared name field falls back to the name kept by Init.
+std::string PerkText(const char* kind, const eng::Handle<eng::ui::InputField>& nameField,
+                     const PerkEditor::Perk& kept) {
+  const std::string name = Filled(nameField) ? nameField->text() : std::string(kept.name.Text());
+  const std::string perk = std::string("the ") + kind + " perk";
+  return name.empty() ? perk + " without a name" : perk + " \"" + name + "\"";
+}
+
+// Both perks of the row, so that a refusal can be traced to its row among many.
+std::string PairText(const PerksEditorHUDUnit& row) {
+  return PerkText("produced", row._positiveNameInputField, row._posPerk) + " and " +
+         PerkText("needed", row._negativeNameInputField, row._negPerk);
+}
+
+// An optional sign and at least one digit, of any length.
+bool HasWholeForm(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Says what is wrong with a text that ReadInteger refused. One that has the form of a whole number
+// can only have failed for its size.
+std::string FaultText(const std::string& text) {
+  if (text.empty()) return " is empty";
+  const std::string quoted = " \"" + text + "\"";
+  if (!HasWholeForm(text)) return quoted + " is not a whole number";
+  return quoted + (text.front() == '-' ? " is too small" : " is too large");
+}
+
+bool ReadWhole(const PerksEditorHUDUnit& row, const eng::Handle<eng::ui::InputField>& field, const char* what,
+               int64_t& out) {
   if (field && AdminNumbers::ReadInteger(field->text(), out)) return true;
-  eng::Log::Error(std::string("Perk row: the ") + what + " \"" + (field ? field->text() : "") +
-                  "\" is not a whole number; nothing is sent");
+  eng::Log::Error(std::string("Perk row: the ") + what + FaultText(field ? field->text() : "") +
+                  "; nothing is sent for " + PairText(row));
   return false;
 }
 
@@ -55,7 +89,8 @@
 
 void PerksEditorHUDUnit::Update() {
   // Tests for text, not for numbers: "abc" as the cost enables the buttons, and ReadWhole refuses
-  // it at the click.
+  // it at the click. A call of EditPerk from other code does not pass the buttons, so ReadWhole can
+  // meet an empty field as well.
   const bool ready = Filled(_positiveNameInputField) && Filled(_negativeNameInputField) &&
                      Filled(_positiveDurationInputField) && Filled(_negativeDurationInputField) &&
                      Filled(_costInputField);
@@ -66,9 +101,9 @@
 std::optional<PerkEditor::AddPerkPairRequest> PerksEditorHUDUnit::ReadFields() const {
   PerkEditor::AddPerkPairRequest pair;
   // Stops at the first field that does not read, so one click logs at most one bad field.
-  if (!ReadWhole(_positiveDurationInputField, "produced duration", pair.durationPositive) ||
-      !ReadWhole(_costInputField, "cost", pair.cost) ||
-      !ReadWhole(_negativeDurationInputField, "needed duration", pair.durationNegative))
+  if (!ReadWhole(*this, _positiveDurationInputField, "produced duration", pair.durationPositive) ||
+      !ReadWhole(*this, _costInputField, "cost", pair.cost) ||
+      !ReadWhole(*this, _negativeDurationInputField, "needed duration", pair.durationNegative))
     return std::nullopt;
   pair.namePositive = _positiveNameInputField ? _positiveNameInputField->text() : "";
   pair.nameNegative = _negativeNameInputField ? _negativeNameInputField->text() : "";
@@ -79,7 +114,8 @@
   const auto fields = ReadFields();
   PerksEditorHUD* screen = ScreenOf(this);
   // The kept perks change only after both checks pass. On false, onDone is dropped without a call,
-  // so a caller that chains rows has to go on or stop by itself.
+  // so a caller that chains rows has to go on or stop by itself. A field that does not read has been
+  // logged with the names of its pair by then; a missing screen has not.
   if (!fields || !screen) return false;
   _posPerk.name = fields->namePositive;
   _posPerk.duration = fields->durationPositive;
